PutString and PutLong in the Windows registry wrapper each spell out the same write sequence: the check for an open key, the conversion of the value name, the registry call and the test of its result. Keep that sequence in one place, so that the two setters cannot drift apart and each shows just how it encodes its value. Stored data and return values must stay the same.

PutString and PutLong are the same function apart from their payload. Both return false when m_backend->key is null, convert valueName with wide, call RegSetValueExW with a reserved argument of 0, cast the data pointer to const BYTE *, and compare the result with ERROR_SUCCESS. What really differs is the type tag, the data pointer and the byte count. Because the common part is written twice, a later change to how writes are done or how failure is reported has to be made in both setters, and it is easy to miss one.

I will move the common part into a helper, writeValue, in the anonymous namespace. It takes the HKEY, the value name, the type, a const void pointer and a size in bytes. Passing the handle rather than the Backend keeps it a free function, since Backend is a private nested type of CRegistry and a declaration in the header would touch another file. The const void pointer lets both setters pass their data without a cast, so the one conversion to const BYTE * sits next to the registry call. A template over the value type would be the alternative, but a string needs its length plus a terminator while a DWORD needs its own size, so the template would need special handling for exactly the part that differs.

Each setter then keeps its own encoding. PutString with the value "ab" passes REG_SZ and (2 + 1) * 2 = 6 bytes today, and it hands the same type and size to writeValue afterwards. PutLong with -5 converts to the DWORD 0xFFFFFFFB and stores four bytes as REG_DWORD, both before and after. The comments about the terminating zero and the bit pattern describe these encodings, so they stay in the setters. The local data object in each setter lives until writeValue returns, so the pointer stays valid for the whole registry call.

One detail of ordering shifts. With no key open, PutString now converts the value to a std::wstring before writeValue sees the null handle, whereas today it returns first. The result is still false and nothing is written, so the only cost is a small conversion on a path that fails anyway. Repeating the check in the setter to avoid that would bring back the duplication I want to remove. The signatures of both setters are untouched, so callers need no change.

The existing tests already cover the behaviour that matters: they write -5 with PutLong and read it back with GetLong, write a string containing a backslash and read it back with GetString, and expect false from a PutString call that cannot succeed. I see no need for a new case, but these tests have to run in a Windows build to exercise this code, because other platforms use an ini file instead. If one were added, it should pin down that PutLong also returns false after CloseKey, since both setters will then depend on the same check.

@@ -48,6 +48,17 @@
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+// Stores size bytes of data as the named value of key. False when key is nullptr, meaning that no
+// key is open, or when the registry refuses the write.
+bool writeValue(HKEY key, const QString &valueName, DWORD type, const void *data, DWORD size)
+{
+    if (!key)
+        return false;
+    const std::wstring name = wide(valueName);
+    return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size) ==
+           ERROR_SUCCESS;
 }
 } // namespace
 
@@ -146,25 +157,17 @@
 
 bool CRegistry::PutString(const QString &valueName, const QString &value)
 {
-    if (!m_backend->key)
-        return false;
-    const std::wstring name = wide(valueName);
     const std::wstring data = wide(value);
     // The size counts the terminating zero, so "ab" is stored as 6 bytes.
-    return RegSetValueExW(m_backend->key, name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE *>(data.c_str()),
-                          DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return writeValue(m_backend->key, valueName, REG_SZ, data.c_str(),
+                      DWORD((data.size() + 1) * sizeof(wchar_t)));
 }
 
 bool CRegistry::PutLong(const QString &valueName, qint32 value)
 {
-    if (!m_backend->key)
-        return false;
-    const std::wstring name = wide(valueName);
     // The bit pattern is kept, so -1 is stored as 0xFFFFFFFF and GetLong reads it back as -1.
     const DWORD data = DWORD(value);
-    return RegSetValueExW(m_backend->key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data),
-                          sizeof(data)) == ERROR_SUCCESS;
+    return writeValue(m_backend->key, valueName, REG_DWORD, &data, sizeof(data));
 }
 
 QString CRegistry::FindFirst()
